When the test of the generated missions file fails, several checks do not say which entry is wrong: a zero reward or target, a difficulty with too few missions, a repeated type, or a bad seeded draw. Their failure messages should identify the culprit, so the content table can be corrected without a debugger.

The checks on the generated pool run in loops, but their messages are uneven. A missing reward prints mId, while a reward value or a target that is not above 0 prints only the expression and the number. The range loop over perDifficulty reports a count without its difficulty. The type check compares the size of types with count after the inner loop, so it reveals that two missions of a difficulty share a type, but neither the type nor a mission. In the seeded loop, the comment promises that a failure can be repeated, yet neither check prints the seed.

I extend the messages where the values are already at hand. For repeated types I check the result of insert() instead, as the id check above already does. It is just as strict: the set is smaller than the count exactly when some insert() returns false. That makes count unnecessary, and the failure falls on the mission that repeats the type. SCOPED_TRACE would also carry the seed, but streaming values after the check is how the neighbouring lines do it.

Suppose missions 4 and 9 are both easy and both have type 5, with 4 first in the pool and three easy missions in all. Today the check fails with 2 against 3 and a bare 0. With the change it fails at the second one with "difficulty 0, mission 9, type 5". Suppose instead that seed 7 draws a mission without a text into slot 2. Today the output compares position 2, where "Unknown" starts in "!!Unknown", with npos. With the change it also gives the seed, the slot, the mission's type and the text itself.

The null check has to stay an ASSERT and come before the text is built, because textOf calls through the pointer and the message reads mType. The conditions accept and refuse the same content as before, so a valid generated file still passes and no further test is needed.

@@ -445,32 +445,32 @@
         EXPECT_TRUE(ids.insert(m->mId).second) << m->mId;
         EXPECT_NE(missions->getMissiontextForType(m->mType), nullptr) << m->mType;
         ASSERT_TRUE(m->mReward) << m->mId;
-        EXPECT_GT(m->mReward->mValue, 0);
-        EXPECT_GT(m->mTarget, 0);
+        EXPECT_GT(m->mReward->mValue, 0) << "mission " << m->mId;
+        EXPECT_GT(m->mTarget, 0) << "mission " << m->mId;
     }
     // Two per difficulty leave at least one mission to follow a completed one.
-    for (int n : perDifficulty) EXPECT_GE(n, 2);
+    for (int d = 0; d < 3; ++d) EXPECT_GE(perDifficulty[d], 2) << "difficulty " << d;
     for (int d = 0; d < 3; ++d) {
         std::set<int> types;
-        int count = 0;
         for (const cMission* m : missions->getPool()) {
             if (m->mDifficulty != d) continue;
-            types.insert(m->mType);
-            ++count;
+            // Fails at the mission whose type an earlier one of the same difficulty has.
+            EXPECT_TRUE(types.insert(m->mType).second)
+                << "difficulty " << d << ", mission " << m->mId << ", type " << m->mType;
         }
-        // The set is smaller than the count as soon as two missions of one difficulty share a
-        // type.
-        EXPECT_EQ(static_cast<int>(types.size()), count) << d;
     }
     for (long seed = 1; seed <= 20; ++seed) {
         // Fixed seeds keep the twenty draws the same on each run, so a failure can be repeated.
         srand48(seed);
         missions->refreshMissions();
         for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(missions->getMission(i), nullptr);
+            const cMission* m = missions->getMission(i);
+            ASSERT_NE(m, nullptr) << "seed " << seed << ", slot " << i;
             // "!!Unknown" is what a mission without a text shows, so its absence proves that the
             // drawn type has one.
-            EXPECT_EQ(textOf(missions->getMission(i), false, false, false, false).find("Unknown"), std::string::npos);
+            const std::string text = textOf(m, false, false, false, false);
+            EXPECT_EQ(text.find("Unknown"), std::string::npos)
+                << "seed " << seed << ", slot " << i << ", type " << m->mType << ": " << text;
         }
         // Puts the three missions back so that the next seed draws from the full pool.
         missions->DebugMissionReset();
